The bulk loading tests leave out much of what a real load carries and what follows a failed one. Rows hold only a TEXT blob, handed over whole, so attachments and blobs read piece by piece go untested. The fault test stops at the first load that returns without an exception, even if a fault struck while the table was closing, and would accept that load having stored nothing. It also does not show that a load which left the table unchanged can simply be repeated. Please cover these cases, keeping the present checks.

The bulk load test compares two ways of storing the same rows, and its strength depends on what a row can hold. At present a Row is a raw record and one text, and both loaders pass a single BlobWrite for the TEXT field. createEntryTable adds attachment fields by default, so the tables under test probably have further blob fields, yet these stay blank in every row. A bulk load that mixed up two blobs of one record would pass.

A second gap is the form of the blobs. BlobWrite can carry either data or a source that is read as the blob is stored, and the second form exists so that a large attached file is never held in memory. Both present loaders fill only data. The path that a bulk load takes for a streamed blob, while the memo file gathers what is appended, is therefore not exercised by these rows.

The third gap is in the fault loop. It ends with if (!threw) break, and the comment says that a run without an exception had its fault point beyond the last one. That does not follow. The table object inside appendInBulk is closed before the function returns, and according to TableFile the close syncs the index and marks it clean. A fault there strikes in a destructor, which cannot pass it on as an ordinary exception, so threw stays false and the later points of the close are never tried.

The same loop is also too lenient towards a load that returns normally. The expectation is now == before || now == after in every case, so a load that returned without an exception and stored nothing would be accepted. The declaration of the writes in TableFile promises that each is durable when it returns, so after a normal return only after is right. After an exception both outcomes remain legitimate.

For the rows I replace the text member with a map from field index to bytes, with an entry for each blob field, empty ones included. The alternative would be one more member per attachment, but that would write the attachment names into the test. Taking the fields from the header through isBlob keeps TEXT as the only blob field named here, and the map's order matches the header's field order, which makes comparing simple.

The attachment bytes come from the same seeded generator as the rest of the row, so they cover arbitrary byte values and repeat on every run. About a third of the rows fill a given attachment field, with 1 to 1500 bytes. Rows 100 and 101 get 200000 bytes in each attachment field. Only the load of 400 rows reaches those indexes, so the 60-row fault loads stay small. That matters because the bulk load may lose just the run in flight, and the before-or-after expectation needs a load that fits in one run, which 60 small rows probably still do.

The record-by-record loader keeps handing every blob over whole, while the bulk loader streams the non-empty blobs of every third row, where i % 3 == 1. Row 7 is one of these, so its text of 5000 letters L is now given through a source instead of data. Of the two large rows, 100 is streamed and 101 is given whole, so both forms meet a large blob. Because the reference table never streams, a difference between the forms shows up in the comparison.

The source used by the test is a small class over a string. It returns the next n bytes and throws plat::IoError if more is asked for than is left, which is what the BlobSource contract requires. Copying the bytes into it is acceptable here, since the point is to drive the table's reading in pieces and not to save memory in the test.

contentsOf has to follow. Now it joins the raw record, a bar and the text into one string, which is unambiguous for a single blob because the raw record has a fixed length. With several blobs, bytes could move from one to the next across a separator without a visible difference. I make a record a list of strings instead: the raw record with its block numbers covered, then the bytes of each blob field. Covering them in a copy also removes the dependence on reading the text before raw is altered.

Comparing the two tables has one more blind spot, because both ways of loading probably share the code that stores blobs, and a shared fault would look like agreement. So I also compare the bulk-loaded records with the rows themselves. For before equal to 5, record index 5 of the contents must be rows[0], and the total must be 405. An assertion that the header has more than one blob field keeps the new coverage from quietly becoming empty if the fixture ever changes.

In the fault loop the question to ask is whether the fault struck, not whether the load threw. FaultyFileSystem offers failed() and PowerCutFileSystem offers cut(), so the answer is available without touching either helper. It has to be read after appendInBulk has returned or thrown, when the table is closed, and before fs.reset(). Suppose that at some value of at the load succeeds and the first sync of the close cuts the power. Today threw is false and the loop ends there. With the new condition the result must equal after, and the loop goes on to at + 1.

Ending on the absence of a fault needs one safeguard. A load that throws although no fault struck used to keep the loop going until the limit of 300 failed the test. If the loop simply broke there, that error would be hidden. So the run without a fault must also not have thrown. The limit stays at 300 and still guards against a loop that never ends, though its message now speaks of the fault and not of the load.

The last addition is what a user does after a failure, which is to load again. When the load threw and the contents equal before, the same rows are loaded through the real file system, and the result must have the full count, equal after and satisfy runCheck. With at equal to 0 the fault comes before any record can count, so the three base records should be all that is left, and the second load should bring the table to 63 records. This catches leftovers, such as memo blocks or record bytes past the count, that do no harm until something is written over or after them.

I do not repeat the load when the contents already equal after, because that would store the rows twice and there is no reference to compare it with. I also leave out a record callback that throws halfway through, since the declaration of appendBulk does not say what the table holds then, and a test should not fix behaviour that nothing promises.

@@ -1,8 +1,13 @@
 // Bulk loading of a table: what it stores equals appending record by record, and a failure at any
-// write leaves the table as it was or with the whole load, its index in step either way.
+// write leaves the table as it was or with the whole load, its index in step either way. A load
+// that left the table as it was can be made again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <random>
 
 #include "platform/core/Error.h"
@@ -22,21 +27,65 @@
     return db::findCaseInsensitive(db::FileSystem::real(), dir, store::kTableName.toStdString());
 }
 
-// One record to load. raw is the whole record at its full length, and its TEXT field stays blank
-// because the text travels beside it as a blob write.
+// One record to load. raw is the whole record at its full length, and its blob fields stay blank
+// because their bytes travel beside it as blob writes. blobs has an entry for each blob field, by
+// field index; it is empty where the record has nothing in that field.
 struct Row {
     std::string raw;
-    std::string text;
+    std::map<int, std::string> blobs;
 };
 
+// The fields whose contents lie in the memo file, in field order: TEXT and the attachments.
+std::vector<int> blobFields(const db::DbfHeader& h) {
+    std::vector<int> found;
+    for (std::size_t f = 0; f < h.fields.size(); ++f)
+        if (h.fields[f].isBlob())
+            found.push_back(static_cast<int>(f));
+    return found;
+}
+
+// A blob that the table reads piece by piece while it stores it, as it does an attached file.
+class BytesSource final : public db::BlobSource {
+  public:
+    explicit BytesSource(std::string bytes) : m_bytes(std::move(bytes)) {}
+    std::uint64_t size() const override { return m_bytes.size(); }
+    void read(char* out, std::size_t n) override {
+        if (n > m_bytes.size() - m_pos)
+            throw plat::IoError("read past the end of the blob");
+        m_bytes.copy(out, n, m_pos);
+        m_pos += n;
+    }
+
+  private:
+    std::string m_bytes;
+    std::size_t m_pos = 0;
+};
+
+// The blob writes of a row. An empty blob is passed as a write too, and never streamed.
+std::vector<db::BlobWrite> blobWrites(const Row& r, bool streamed) {
+    std::vector<db::BlobWrite> writes;
+    for (const auto& [field, bytes] : r.blobs) {
+        if (streamed && !bytes.empty())
+            writes.push_back(
+                db::BlobWrite{field, std::nullopt, std::make_shared<BytesSource>(bytes)});
+        else
+            writes.push_back(db::BlobWrite{field, bytes, nullptr});
+    }
+    return writes;
+}
+
 // Entries with repeated descriptions and key words (equal keys), empty fields, some without a
-// text, and one text long enough to take many memo blocks.
+// text, and one text long enough to take many memo blocks. Each attachment field is filled in
+// about a third of the entries.
 std::vector<Row> makeRows(const db::DbfHeader& h, int n, std::uint32_t seed) {
     // The rows depend only on the header, n and seed, so both ways of loading get identical input
     // and a failure can be repeated.
     std::mt19937 rng(seed);
     auto field = [&](const char* name) { return h.fields[h.fieldIndex(name)]; };
     const db::FieldDef descr = field("DESCRIPTIO"), key1 = field("KEY1"), key3 = field("KEY3");
+    const int textField = h.fieldIndex("TEXT");
+    std::vector<int> attachments = blobFields(h);
+    std::erase(attachments, textField);
     std::vector<Row> rows;
     for (int i = 0; i < n; ++i) {
         std::string raw(h.recordLength, ' ');
@@ -58,23 +107,35 @@
             text = std::string(5000, 'L');
         else if (rng() % 5)
             text = "text of " + std::to_string(i);
-        rows.push_back({raw, text});
+        Row row;
+        row.raw = raw;
+        row.blobs[textField] = text;
+        for (int f : attachments) {
+            std::string& bytes = row.blobs[f];
+            // Two neighbouring rows with large attachments: the bulk load streams those of the
+            // first and gets those of the second whole. The loads with faults are too short to
+            // reach them.
+            if (i == 100 || i == 101)
+                bytes.resize(200000);
+            else if (rng() % 3 == 0)
+                bytes.resize(1 + rng() % 1500);
+            for (char& c : bytes) c = static_cast<char>(rng());
+        }
+        rows.push_back(std::move(row));
     }
     return rows;
 }
 
 void appendOneByOne(const std::string& dir, const std::vector<Row>& rows) {
     auto t = db::TableFile::open(db::FileSystem::real(), tablePath(dir));
-    // An empty text is passed as a blob write too, exactly as the bulk load does, so the two
-    // differ only in how they append.
-    const int textField = t->header().fieldIndex("TEXT");
-    for (const Row& r : rows) t->append(r.raw, {db::BlobWrite{textField, r.text}});
+    // Every blob is handed over whole here, so the blobs that the bulk load streams are compared
+    // with ones that were not.
+    for (const Row& r : rows) t->append(r.raw, blobWrites(r, false));
 }
 
 std::uint32_t appendInBulk(db::FileSystem& fs, const std::string& dir,
                            const std::vector<Row>& rows) {
     auto t = db::TableFile::open(fs, tablePath(dir));
-    const int textField = t->header().fieldIndex("TEXT");
     std::size_t i = 0;
     // The table pulls the rows through this callback: true hands over one record, false ends the
     // load. i lives outside it to keep the place between calls, and with no rows the first call
@@ -83,15 +144,32 @@
         if (i == rows.size())
             return false;
         raw = rows[i].raw;
-        blobs.push_back(db::BlobWrite{textField, rows[i].text});
+        // Every third row is streamed, the one with the long text (7) among them.
+        for (db::BlobWrite& w : blobWrites(rows[i], i % 3 == 1)) blobs.push_back(std::move(w));
         ++i;
         return true;
     });
 }
 
-// Every record with its text, and every tag's entries: what a reader of the files can see.
+// The record with the block numbers of its blob fields covered: they may differ between tables
+// that hold the same blobs.
+std::string withoutBlockNumbers(const db::DbfHeader& h, std::string raw) {
+    const std::size_t width = db::dbf::kBlockPointerBytes;
+    for (int f : blobFields(h)) raw.replace(h.fields[f].offset, width, width, '#');
+    return raw;
+}
+
+// A row as contentsOf gives it once it is stored.
+std::vector<std::string> asStored(const db::DbfHeader& h, const Row& r) {
+    std::vector<std::string> record{withoutBlockNumbers(h, r.raw)};
+    for (const auto& [field, bytes] : r.blobs) record.push_back(bytes);
+    return record;
+}
+
+// Every record with its blobs, and every tag's entries: what a reader of the files can see.
 struct Contents {
-    std::vector<std::string> records;
+    // For each record its bytes, then those of each blob field in field order.
+    std::vector<std::vector<std::string>> records;
     std::vector<std::vector<std::pair<std::string, std::uint32_t>>> tags;
     // Order counts: records compare by record number and entries in the order the index gives
     // them.
@@ -102,14 +180,13 @@
     auto t = db::TableFile::open(db::FileSystem::real(), tablePath(dir));
     Contents c;
     std::string raw;
-    const int textField = t->header().fieldIndex("TEXT");
+    const std::vector<int> blobs = blobFields(t->header());
     // Record numbers start at 1, and the first number that cannot be read ends the loop.
     for (std::uint32_t r = 1; t->readRecord(r, raw); ++r) {
-        // The text has to be read before the next step overwrites the block number in raw that
-        // leads to it.
-        std::string text = t->readBlob(textField, raw);
-        raw.replace(t->header().fields[textField].offset, 10, 10, '#');  // block numbers may differ
-        c.records.push_back(raw + "|" + text);
+        // raw itself keeps the block numbers, which lead to the blobs.
+        std::vector<std::string> record{withoutBlockNumbers(t->header(), raw)};
+        for (int f : blobs) record.push_back(t->readBlob(f, raw));
+        c.records.push_back(std::move(record));
     }
     for (int tag = 0; tag < t->tagCount(); ++tag) {
         c.tags.emplace_back();
@@ -131,6 +208,7 @@
         // Both tables are created alike, so records laid out by this header fit either one.
         db::DbfHeader h =
             db::TableFile::open(db::FileSystem::real(), tablePath(one.path()))->header();
+        ASSERT_GT(blobFields(h).size(), 1u) << "the table has no attachment fields to load";
         // Records already there (one of them deleted) stay as they are.
         std::vector<Row> first = makeRows(h, before, 1), rows = makeRows(h, 400, 2);
         for (const std::string& dir : {one.path(), bulk.path()}) {
@@ -146,7 +224,12 @@
         }
         appendOneByOne(one.path(), rows);
         EXPECT_EQ(appendInBulk(db::FileSystem::real(), bulk.path(), rows), rows.size());
-        EXPECT_TRUE(contentsOf(one.path()) == contentsOf(bulk.path())) << before;
+        const Contents stored = contentsOf(bulk.path());
+        EXPECT_TRUE(contentsOf(one.path()) == stored) << before;
+        // Compared with the rows as well, since both ways of loading could lose the same bytes.
+        ASSERT_EQ(stored.records.size(), first.size() + rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_TRUE(stored.records[first.size() + i] == asStored(h, rows[i])) << "row " << i;
         std::string report;
         EXPECT_EQ(runCheck(bulk.path(), &report), 0) << report;
         // Nothing more to give: nothing changes.
@@ -163,8 +246,9 @@
 class BulkAppendFault : public ::testing::TestWithParam<Fault> {};
 
 // Runs the same load on a fresh copy of the base again and again, with the fault one point later
-// each time, until a load gets through. Each result is compared with the contents before the load
-// and with those after a load without faults.
+// each time, until a load meets no fault, not even while its table closes. Each result is compared
+// with the contents before the load and with those after a load without faults. A failed load that
+// left the table as it was is then made again without faults.
 TEST_P(BulkAppendFault, LeavesTheTableBeforeOrAfterTheWholeLoadWithItsIndexInStep) {
     TempDir base;
     createEntryTable(base.path());
@@ -190,14 +274,20 @@
         std::unique_ptr<db::FileSystem> fs;
         // Here at picks the write that fails; for a power cut it picks the sync point. The seed at
         // + 1 varies the random part lost from one cut to the next, yet repeats on every run.
-        if (GetParam() == Fault::FailedWrite)
-            fs = std::make_unique<FaultyFileSystem>(at);
-        else
-            fs = std::make_unique<PowerCutFileSystem>(at,
-                                                      GetParam() == Fault::PowerCutLosingAll
-                                                          ? PowerCutFileSystem::Lost::Everything
-                                                          : PowerCutFileSystem::Lost::RandomPart,
-                                                      static_cast<unsigned>(at + 1));
+        std::function<bool()> faultStruck;
+        if (GetParam() == Fault::FailedWrite) {
+            auto faulty = std::make_unique<FaultyFileSystem>(at);
+            faultStruck = [f = faulty.get()] { return f->failed(); };
+            fs = std::move(faulty);
+        } else {
+            auto powerCut = std::make_unique<PowerCutFileSystem>(
+                at,
+                GetParam() == Fault::PowerCutLosingAll ? PowerCutFileSystem::Lost::Everything
+                                                       : PowerCutFileSystem::Lost::RandomPart,
+                static_cast<unsigned>(at + 1));
+            faultStruck = [f = powerCut.get()] { return f->cut(); };
+            fs = std::move(powerCut);
+        }
         bool threw = false;
         try {
             appendInBulk(*fs, dir.path(), rows);
@@ -205,20 +295,34 @@
             threw = true;
         }
         // The load's table was local to appendInBulk and is already closed, so nothing uses fs any
-        // more. What follows reads the directory through the real file system.
+        // more, and a fault that struck during the close counts here too. What follows reads the
+        // directory through the real file system.
+        const bool struck = faultStruck();
         fs.reset();
         const Contents now = contentsOf(dir.path());  // opening for writing mends the index
         EXPECT_TRUE(now == before || now == after) << "fault at " << at;
+        // A load that returned has stored everything, whatever happened during the close.
+        EXPECT_TRUE(threw || now == after) << "fault at " << at;
         std::string report;
         // This must come after contentsOf, whose opening brings a lagging index in step; checked
         // earlier, an interrupted load could be reported for its index alone.
         EXPECT_EQ(runCheck(dir.path(), &report), 0) << "fault at " << at << "\n" << report;
-        // Without an exception the fault point lay beyond the load's last one, so a higher number
-        // would only repeat this run. The completed run has been checked as well by now.
-        if (!threw)
+        // What the failed load left in the files must not get in the way of the next one.
+        if (threw && now == before) {
+            EXPECT_EQ(appendInBulk(db::FileSystem::real(), dir.path(), rows), rows.size())
+                << "again after fault at " << at;
+            EXPECT_TRUE(contentsOf(dir.path()) == after) << "again after fault at " << at;
+            EXPECT_EQ(runCheck(dir.path(), &report), 0)
+                << "again after fault at " << at << "\n" << report;
+        }
+        // If no fault struck, the fault point lay beyond the last one, so a higher number would
+        // only repeat this run. The run without a fault has been checked as well by now.
+        if (!struck) {
+            EXPECT_FALSE(threw) << "the load failed without a fault";
             break;
-        // Ends the test if every load keeps failing, which would otherwise loop forever.
-        ASSERT_LT(at, 300) << "the load never completed";
+        }
+        // Ends the test if a fault strikes every time, which would otherwise loop forever.
+        ASSERT_LT(at, 300) << "no load ever ran without a fault";
     }
 }
 
